`lectern info` writes its item, style and word counts before it lays the document out. If the page layout then fails, standard output already holds nine well-formed lines while the reason goes to the error stream. A script that reads the "key: value" lines gets a report that looks usable but lacks its page lines.

The command should print its report only when all of it is known. A failed run should leave standard output empty and still give the same message and exit status. Successful runs must print exactly what they print today, in the same order.

The info command promises one "key: value" pair a line for scripts, but it does not treat those lines as one report. Today `InfoCommand` loads the document, checks the page format, counts items, styles, words and characters, and streams the nine count lines to `out`. Only after that does it call `EnsureQtGuiApplication` and lay the document out, either as a picture or on pages. The work that can still fail therefore comes after most of the output.

The present code admits this. The comment above the function says that output is all-or-nothing "up to the counts", and the one above the `pages.Build` call says that a failure there comes after the counts were already printed. When `Build` returns false, the function returns through `Fail`, and whatever went to `out` stays there. The same holds if any of the layout code throws, because the counts are written before either layout starts.

Take a document for which `Build` returns false with some reason. Under the present lines, `out` holds everything from "items: " to "characters: ", nine lines, and `err` gets the file name and the reason. There is no "page: " line and no "pages: " line. A script that checks the exit status copes with this, but one that pipes standard output into a parser sees a plausible report with two keys missing. Under the new lines `out` is empty, and `err` and the returned status are the same as before.

I do not expect this failure often. `Build` is documented to fail when the page leaves no room for text or when the document has no style sheet. The first reason is mostly caught earlier, since `PageFormatFor` has already refused unsuitable pages before anything is counted. That check probably works in millimetres while `Build` works on a setup in device pixels, so the two tests are not the same test. A rare failure is still worth handling properly, because nobody writes a script that expects half a report.

The smallest cure would be to send the lines to a `std::ostringstream` and copy it to `out` at the end. It would work, but measuring and printing would stay interleaved, and the next person to add a line would have to know which stream is safe to write to. I prefer to separate the two jobs: one function gathers values and may fail, and another prints them and has no failure of its own to report.

So the values get a home of their own, `TInfoReport`. It holds the existing `TCounts`, the three style totals, the words and characters, and the results of the layout. Those results come in two shapes, so `Paged` tells which one applies: the page format and page count, or the width and height of the picture. A `std::variant` could express that more strictly, but for two small groups of plain fields that one function fills and one function reads, a flag is easier to follow.

`GatherInfo` takes over the body of the present function nearly as it stands. The early returns still work, because each one leaves with an exit status before anything can be printed. The function has no output stream among its parameters at all, only `err`, so the guarantee follows from its signature rather than from the order of its statements. That is the main reason I choose this shape over merely moving the `out` statement further down.

The order of the measuring steps stays as it is. The page format is still checked first, so a page without room for text is refused before the document is counted or laid out. The counts are still taken from the loaded document before either layout runs, which means I do not have to ask whether laying it out could influence them. `EnsureQtGuiApplication` still runs before a canvas is built.

`PrintInfo` writes the nine count lines with the same keys in the same order, followed by the lines of the layout that was made. For a picture those are "width: " and "height: ". For pages they are "page: " and "pages: ", and the rounding lambda `mm` moves along with them. It still uses `std::lround`, so a format of 209.9 by 297.5 millimetres prints "page: 210 x 298 mm" under both the present and the new lines.

The picture case deserves a check with values as well. With `Width` at 400, an empty `Paper` and negative `MarginsMm`, the paged condition is false, the layout gets a `ClientWidth` of 400, and the command prints "width: 400" and then the document height. With the new lines the condition is stored in `report.Paged`, the same 400 goes into `report.Width`, and the height is read from `layout.DocumentHeight` before the layout goes out of scope. The printed text is identical.

One detail of `GatherInfo` needs care. The style totals are built with `+=` straight into the report, so the function relies on receiving a fresh one. `InfoCommand` creates the report right before the call and uses it once, and I say in the comment on `GatherInfo` that the report must be fresh. `CountText` is unaffected, because it resets both of its outputs itself before it starts counting.

`InfoCommand` keeps its signature, so the dispatcher in the tool, which returns its result directly as the status of the command, does not change. It still rejects anything but one input file with the same usage message, and that check still comes before the load. After that it only gathers, returns the status if gathering failed, and otherwise prints. Several comments become false with this and have to follow: the ones about when the counts are printed, and those that speak of `paged` as a local variable.

The visible difference on success is one of timing. The counts no longer appear while a long document is still being laid out; all lines arrive together at the end. For a command meant for scripts and a quick look, I consider that an acceptable price for a report that is either whole or absent.

Tests should pin down both sides. For a document that lays out, the complete text of `out` should match today's output line by line, once with default options and once with only a width given. For the failure, `out` should be empty, `err` should carry the reason, and the status should be the one `Fail` returns. Whether a file can be made that passes `PageFormatFor` and still fails in `Build` has to be checked. If it cannot, a page with margins that meet at least confirms that a refused page leaves `out` empty.

@@ -15,6 +15,8 @@
 #include <cmath>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace lectern {
 
@@ -27,6 +29,19 @@
 // Items and a table or picture that starts a paragraph adds to Paragraphs too.
 struct TCounts {
   int Items = 0, Paragraphs = 0, Tables = 0, Pictures = 0;
+};
+
+/// All that the command prints, gathered whole before the first line is
+/// written.
+struct TInfoReport {
+  TCounts Counts;
+  int TextStyles = 0, ParaStyles = 0, ListStyles = 0;
+  int64_t Words = 0, Characters = 0;
+  /// Laid out on pages (Format, PageCount) or as a picture (Width, Height).
+  bool Paged = true;
+  TLTPageFormat Format;
+  int PageCount = 0;
+  int Width = 0, Height = 0;
 };
 
 // Every item the enumeration visits adds one to Items. A paragraph is counted at an item that
@@ -80,58 +95,41 @@
   endWord();
 }
 
-}  // namespace
-
-// Output is all-or-nothing up to the counts: the load and the page check both fail before the
-// first line is printed.
-int InfoCommand(const std::vector<std::string>& files, const TToolOptions& options, std::ostream& out,
-                std::ostream& err) {
-  if (files.size() != 1) return UsageError(err, "info takes one input file");
+/// Loads, counts and lays out the document at path into report, which must
+/// be fresh; returns an exit status. Everything that can fail is done here,
+/// and nothing here writes to the command's output.
+int GatherInfo(const std::string& path, const TToolOptions& options, TInfoReport& report, std::ostream& err) {
   auto doc = std::make_unique<TLTDocument>();
-  if (const int status = Load(files[0], *doc, err); status != lteOk) return status;
-
-  // The page first: a page without room for text is refused before anything is printed.
-  const bool paged = !options.Paper.empty() || options.MarginsMm >= 0 || options.Width == 0;
-  // paged is false only when --width is given without --page or --margins; with no switches at all
+  if (const int status = Load(path, *doc, err); status != lteOk) return status;
+
+  // The page first: a page without room for text is refused before anything is counted or laid out.
+  report.Paged = !options.Paper.empty() || options.MarginsMm >= 0 || options.Width == 0;
+  // Paged is false only when --width is given without --page or --margins; with no switches at all
   // the page count is reported, using the document's paper or the default.
-  TLTPageFormat format;
-  if (paged) {
+  if (report.Paged) {
     TLTWriteSettings settings;
     settings.Paper = options.Paper;
     settings.MarginsMm = options.MarginsMm;
     std::string error;
-    if (!PageFormatFor(doc->Data, settings, format, error)) return Fail(err, {files[0], error});
-  }
-
-  const TCounts n = CountItems(doc->Data);
+    if (!PageFormatFor(doc->Data, settings, report.Format, error)) return Fail(err, {path, error});
+  }
+
+  report.Counts = CountItems(doc->Data);
   // One flag per style in each sheet; MarkStylesInUse sets the flags of the styles the data refers
   // to, and the loops below add up the set flags.
   TLTStyleUsage usage(doc->Style.TextStyles().Count(), doc->Style.ParaStyles().Count(),
                       doc->Style.ListStyles().Count(), true, true, true);
   doc->Data.MarkStylesInUse(usage);
-  int textStyles = 0, paraStyles = 0, listStyles = 0;
-  for (int i = 0; i < doc->Style.TextStyles().Count(); ++i) textStyles += usage.TextUsed(i);
-  for (int i = 0; i < doc->Style.ParaStyles().Count(); ++i) paraStyles += usage.ParaUsed(i);
-  for (int i = 0; i < doc->Style.ListStyles().Count(); ++i) listStyles += usage.ListUsed(i);
-  int64_t words = 0, characters = 0;
-  CountText(doc->Data.GetPlainText(0), words, characters);
-
-  out << "items: " << n.Items << '\n'
-      << "paragraphs: " << n.Paragraphs << '\n'
-      << "tables: " << n.Tables << '\n'
-      << "pictures: " << n.Pictures << '\n'
-      << "text styles in use: " << textStyles << '\n'
-      << "paragraph styles in use: " << paraStyles << '\n'
-      << "list styles in use: " << listStyles << '\n'
-      << "words: " << words << '\n'
-      << "characters: " << characters << '\n';
-
-  // A Qt GUI application must exist before either canvas below is built; it is set up only after
-  // the counts are out.
+  for (int i = 0; i < doc->Style.TextStyles().Count(); ++i) report.TextStyles += usage.TextUsed(i);
+  for (int i = 0; i < doc->Style.ParaStyles().Count(); ++i) report.ParaStyles += usage.ParaUsed(i);
+  for (int i = 0; i < doc->Style.ListStyles().Count(); ++i) report.ListStyles += usage.ListUsed(i);
+  CountText(doc->Data.GetPlainText(0), report.Words, report.Characters);
+
+  // A Qt GUI application must exist before either canvas below is built.
   EnsureQtGuiApplication();
   // This branch lays the document out as WritePng does, with the same margins and item copies, so
   // the height matches the picture's.
-  if (!paged) {
+  if (!report.Paged) {
     // Laid out as a .png picture of that width is.
     QImage probe(1, 1, QImage::Format_RGB32);
     TLTQtCanvas measure(probe);
@@ -147,12 +145,13 @@
       layout.AddItemAsIs(std::move(text), std::move(copy));
     }
     layout.LeftMargin = layout.RightMargin = layout.TopMargin = layout.BottomMargin = kPictureMargin;
-    // Width is nonzero here, since paged is false only when --width gave 1 to 20000.
+    // Width is nonzero here, since Paged is false only when --width gave 1 to 20000.
     layout.ClientWidth = options.Width;
     layout.Canvas = &measure;
     layout.FormatAll({.Force = true});
-    // The width printed is the client width asked for; the picture is wider by its two margins.
-    out << "width: " << options.Width << '\n' << "height: " << layout.DocumentHeight << '\n';
+    // The width reported is the client width asked for; the picture is wider by its two margins.
+    report.Width = options.Width;
+    report.Height = layout.DocumentHeight;
     return lteOk;
   }
   QImage probe(1, 1, QImage::Format_RGB32);
@@ -161,14 +160,45 @@
   measure.SetIsPrinter(true);
   TLTPagedDocument pages;
   std::string error;
-  // A failure here comes after the counts were already printed on out.
-  if (!pages.Build(doc->Data, TLTPageSetup::For(format, LTPdfPixelsPerInch), measure, error))
-    return Fail(err, {files[0], error});
+  if (!pages.Build(doc->Data, TLTPageSetup::For(report.Format, LTPdfPixelsPerInch), measure, error))
+    return Fail(err, {path, error});
+  report.PageCount = pages.PageCount();
+  return lteOk;
+}
+
+/// Prints a gathered report: the counts, then the size of the layout made.
+void PrintInfo(const TInfoReport& report, std::ostream& out) {
+  const TCounts& n = report.Counts;
+  out << "items: " << n.Items << '\n'
+      << "paragraphs: " << n.Paragraphs << '\n'
+      << "tables: " << n.Tables << '\n'
+      << "pictures: " << n.Pictures << '\n'
+      << "text styles in use: " << report.TextStyles << '\n'
+      << "paragraph styles in use: " << report.ParaStyles << '\n'
+      << "list styles in use: " << report.ListStyles << '\n'
+      << "words: " << report.Words << '\n'
+      << "characters: " << report.Characters << '\n';
+  if (!report.Paged) {
+    out << "width: " << report.Width << '\n' << "height: " << report.Height << '\n';
+    return;
+  }
   // Rounds to the nearest whole millimetre, halves away from zero: 209.9 prints "210", 297.5
   // prints "298".
   auto mm = [](double v) { return std::to_string(static_cast<int>(std::lround(v))); };
-  out << "page: " << mm(format.WidthMm) << " x " << mm(format.HeightMm) << " mm\n"
-      << "pages: " << pages.PageCount() << '\n';
+  out << "page: " << mm(report.Format.WidthMm) << " x " << mm(report.Format.HeightMm) << " mm\n"
+      << "pages: " << report.PageCount << '\n';
+}
+
+}  // namespace
+
+// Output is all-or-nothing: the load, the page check and the layout all come before the first line
+// is printed, so a failed run leaves out empty.
+int InfoCommand(const std::vector<std::string>& files, const TToolOptions& options, std::ostream& out,
+                std::ostream& err) {
+  if (files.size() != 1) return UsageError(err, "info takes one input file");
+  TInfoReport report;
+  if (const int status = GatherInfo(files[0], options, report, err); status != lteOk) return status;
+  PrintInfo(report, out);
   return lteOk;
 }
 
